When the large-guide test finds wrong answers, it reports only a count that is off, without the rule or the look-up at fault. Wrong answers that balance out pass unnoticed, and a failing run omits the timings. A failure should say how many look-ups went wrong and describe the first, and the timings should appear either way, so that a regression can be traced from the test output.

The end of `manyChannels` tallies the rules in `found` and then compares each tally with `channels / 5`. A failing `QCOMPARE` there prints the two numbers and the expression `found.value(rule)`, but not the value of `rule`, and nothing about the inputs. It also returns from the test function at once, so the `qInfo` with the timings, which stands after the loop, is never reached in a failing run.

Suppose that suggestions break and every look-up of that form yields `Rule::None`. The tally for `None` becomes 18,000, and as `None` is checked first, the test reports 18000 against 9000 for a rule that it does not name. The form that really broke, such as `DE: Channel 3` with the raised HD, is mentioned nowhere. The tallies also have a blind spot: if one look-up meant for `ChannelName` gives `Suggestion` and another meant for `Suggestion` gives `ChannelName`, both tallies stay at 9,000 and the test passes.

Since `kind` already determines the form of each look-up, it also determines the rule to expect. I keep the five expected rules in a list indexed by `kind`, count the look-ups whose rule differs, and describe the first of them in `firstWrong`. In the broken-suggestions case the message becomes "9000 of 45000 look-ups went wrong, the first:" followed by the guide id, guide name and name that were passed, and it ends in "gave none, not suggestion". In the swapped case it reports 2 of 45000 look-ups, where the tallies notice nothing. Printing a warning for each wrong look-up would bury the useful line under thousands of others, and stopping at the first would hide whether one look-up or a whole form is affected. One summary after the loop avoids both.

The message needs the name of a rule without a match, which `shown` gives only when it is handed a `GuideMatch` with an empty id, because its list is local to it. I move the list into `ruleName` and let `shown` call it, so the texts that the other tests compare stay the same. The list has five entries, while `GuideMatch::Rule` has a sixth value, `Chosen`. If the matcher ever returned it by mistake, `rules.at(5)` would be out of range, and the test would abort or misbehave instead of reporting the fault. I add "chosen" at the end, where its value points. I compare only the rule and not the id, because the rule is what this test counts; the message still shows the id that came back.

The comparisons of the tallies stay as they are, after the new check. The timings move in front of both, so a failing run prints them too, and still nothing is asserted on them. The extra work per look-up is one comparison of rules, and the text is built at most once, so the measured time should hardly change. The new check should pass with the present matcher, because each form is written to reach exactly one rule.

@@ -18,13 +18,19 @@
 
 namespace {
 
+QString ruleName(GuideMatch::Rule rule)
+{
+    // The rule's integer value indexes this list, so its order follows the enum's values.
+    static const QStringList rules{u"none"_s, u"id"_s,         u"guide name"_s,
+                                   u"name"_s, u"suggestion"_s, u"chosen"_s};
+    return rules.at(int(rule));
+}
+
 QString shown(const GuideMatch &match)
 {
-    // The rule's integer value indexes this list, so its order follows the enum's values. A match
-    // with an id shows as, say, id: One.de, and one without shows only the rule.
-    static const QStringList rules{u"none"_s, u"id"_s, u"guide name"_s, u"name"_s, u"suggestion"_s};
-    return match.id.isEmpty() ? rules.at(int(match.rule))
-                              : rules.at(int(match.rule)) + u": "_s + match.id;
+    // A match with an id shows as, say, id: One.de, and one without shows only the rule.
+    const QString rule = ruleName(match.rule);
+    return match.id.isEmpty() ? rule : rule + u": "_s + match.id;
 }
 
 } // namespace
@@ -207,7 +213,13 @@
                            {u"Channel "_s + text, u"Sender \u00e4 "_s + text});
     }
     const qint64 built = timer.restart();
-    QHash<GuideMatch::Rule, int> found;
+    using Rule = GuideMatch::Rule;
+    QHash<Rule, int> found;
+    // The rule that each of the five forms below is to reach, in their order.
+    const QList<Rule> expectedRules{Rule::Id, Rule::GuideName, Rule::ChannelName, Rule::Suggestion,
+                                    Rule::None};
+    int wrong = 0;
+    QString firstWrong;
     // number % 5 gives each look-up one of five forms: an id in another case, a guide name with
     // underscores and a capital Ä, a channel name in small letters, a country mark with a raised
     // HD, or a name that no channel has. So each rule counts 45,000 / 5 = 9,000.
@@ -218,17 +230,29 @@
         const QString guideName = kind == 1 ? u"SENDER_\u00c4_"_s + text : QString();
         const QStringList names{u"-"_s, u"-"_s, u"channel "_s + text,
                                 u"DE: Channel "_s + text + u" \u1d34\u1d30"_s, u"Other "_s + text};
-        ++found[matcher.match(guideId, guideName, names.at(kind)).rule];
+        const GuideMatch match = matcher.match(guideId, guideName, names.at(kind));
+        ++found[match.rule];
+        const Rule expected = expectedRules.at(kind);
+        if (match.rule != expected) {
+            if (wrong == 0) {
+                firstWrong = u"id \"%1\", guide name \"%2\", name \"%3\" gave %4, not %5"_s.arg(
+                    guideId, guideName, names.at(kind), shown(match), ruleName(expected));
+            }
+            ++wrong;
+        }
     }
     const qint64 matched = timer.elapsed();
-    using Rule = GuideMatch::Rule;
+    // The timings are only printed; nothing is asserted on them. They come before the checks, so
+    // that a failing run shows them too.
+    qInfo("%d channels of a guide in %lld ms, %d channels matched in %lld ms", guideChannels, built,
+          channels, matched);
+    QVERIFY2(wrong == 0, qPrintable(u"%1 of %2 look-ups went wrong, the first: %3"_s.arg(wrong)
+                                        .arg(channels)
+                                        .arg(firstWrong)));
     for (const Rule rule :
          {Rule::None, Rule::Id, Rule::GuideName, Rule::ChannelName, Rule::Suggestion}) {
         QCOMPARE(found.value(rule), channels / 5);
     }
-    // The timings are only printed; nothing is asserted on them.
-    qInfo("%d channels of a guide in %lld ms, %d channels matched in %lld ms", guideChannels, built,
-          channels, matched);
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_GuideMatcher)
